The test that makes the game's data twice checks how many files come out, but not which ones. A sound or picture written under a wrong name keeps the total right, so the test still passes, and when the total is wrong the failure gives two numbers and no file name. Have this test check the names of the files made against the pictures, sounds, levels and text files the game's data consists of. A failure should say which files are missing and which are unexpected. Keep the existing count and byte comparisons.

The test lists the files of the first run into `files` and compares `files.size()` with `14u + 11u + 30u + 2u`, which is 57. It then compares that list with the list from the second run, and the bytes of each file with its twin. Both runs come from the same tool and the same sources, so a wrong name appears in both and cancels out. Only the total stands against an expectation from outside the tool, and a total says nothing about names.

Take a tool that writes `sounds/level.wav` where the game wants `sounds/lvl.wav`. Today the size is still 57, the two lists are equal and the bytes agree, so these checks all pass. With the names checked, the missing list holds `sounds/lvl.wav` and the unexpected list holds `sounds/level.wav`. Other tests may trip over such a fault when they load the file from the build's own folder, but a stale copy left there from an earlier build could probably hide it. The test that runs the tool afresh is the right one to notice.

The second weakness is the failure text. If `gfx/bg3.bmp` is not made, the present check reports 56 against 57 and leaves me to list the folder by hand. The new check reports `gfx/bg3.bmp` as missing and an empty unexpected list. The count check fails beside it, which does no harm.

The expected names should come from tables that the other tests also use, not from a second literal list of 57 paths that could drift. `kPictures` already names the pictures, so I only add the `gfx/` folder and the `.bmp` ending. The sound names exist only as a braced list inside the loop of the sound test, so I move them to `kSounds` beside the picture table and let that loop run over it, with the same eleven names in the same order. The level count becomes `kLevels`, which is 30, so the level loop keeps its bounds. Three files belong to no table and are written out by name: the window icon, the help page and the starting score table.

I could compare the two full lists with a single `EXPECT_EQ`, but both would be printed, and googletest shortens long containers when it prints them, so the one wrong name might not appear at all. Taking the difference in each direction keeps the output to the names that matter. `std::set_difference` does this directly, provided both inputs are sorted the same way. `FilesUnder` sorts its result with plain string comparison, and `FilesToMake` does the same. This matters for the maps, because `maps/10.map` sorts before `maps/2.map`, so the numeric order in which the level names are generated would not do.

The count stays even though the name check seems to imply it. The expected list is built from the tables, so if a row were dropped from a table and from the tool together, the names would still agree. The literal 57 catches that. It also means that whoever adds a picture or a sound has to change the count and the table knowingly.

I put the name check in the existing test instead of writing a new one, because that test already has a fresh output folder. A separate test would have to run the tool a third time for the same listing. Both checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong name does not stop the byte comparisons that follow. The comparison uses relative paths with forward slashes, the form in which the icon, help and score names are also written.

What remains to be confirmed by building is that the tool's two text files are the help page and the score table under `maps/`, which the count and the way the tests refer to them strongly suggest. No new include should be needed, since sorting, set operations and `std::back_inserter` probably come from headers the tests already use. Nothing outside the tests changes, and the game and its data tool behave as before.

@@ -59,6 +59,12 @@
     {"curs", 18, 32, true},     {"powerup", 64, 16, true}, {"bg1", 640, 480, true},    {"bg2", 640, 480, true},
     {"bg3", 640, 480, true},
 };
+
+// The sound effects, by the names of their files.
+const char* const kSounds[] = {"1", "2", "3", "4", "5", "6", "7", "8", "pwr", "hit", "lvl"};
+
+// The level maps are numbered from 1 to this.
+constexpr int kLevels = 30;
 
 // Pictures as the game holds them: 16-bit surfaces, black (the key) as 0.
 class GameData : public ::testing::Test {
@@ -256,7 +262,7 @@
 TEST(GameDataLevels, ThirtyDistinctLevelsOfSixHundredNumbersGrowingHarder) {
   std::set<std::vector<int32_t>> layouts;
   int hitsFirstTen = 0, hitsLastTen = 0;
-  for (int level = 1; level <= 30; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE(level);
     std::vector<int32_t> n = ReadMapNumbers(kRun + "/maps/" + std::to_string(level) + ".map");
     ASSERT_EQ(n.size(), 600u);
@@ -368,7 +374,7 @@
 
 TEST(GameDataSounds, EffectsAreCleanMonoPcmAndBrickHitsRiseInPitch) {
   const std::vector<std::string> hits = {"2", "3", "4", "5", "6", "7", "8", "hit"};
-  for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "pwr", "hit", "lvl"}) {
+  for (const char* name : kSounds) {
     SCOPED_TRACE(name);
     Sound s = ReadSound(name);
     EXPECT_EQ(s.format.formatTag, WAVE_FORMAT_PCM);
@@ -404,6 +410,24 @@
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files one run of the tool has to make, by the tables the other tests load
+// them with; sorted as FilesUnder sorts.
+std::vector<std::string> FilesToMake() {
+  std::vector<std::string> files = {"gfx/icon.bmp", "maps/help.file", "maps/scores.file"};
+  for (const PictureSize& p : kPictures) files.push_back(std::string("gfx/") + p.file + ".bmp");
+  for (const char* name : kSounds) files.push_back(std::string("sounds/") + name + ".wav");
+  for (int level = 1; level <= kLevels; ++level) files.push_back("maps/" + std::to_string(level) + ".map");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names in one sorted list that the other sorted list lacks.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(names));
+  return names;
 }
 
 // Straight RGBA as ImageMagick decodes a file, so a fault in our writers shows
@@ -451,6 +475,12 @@
   }
   const std::vector<std::string> files = FilesUnder(scratch / "a");
   EXPECT_EQ(files.size(), 14u + 11u + 30u + 2u);
+  // The right number of files is not enough: each must have the name the game
+  // asks for. Only the names that differ are printed.
+  const std::vector<std::string> wanted = FilesToMake();
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesOnlyIn(wanted, files), none) << "missing files";
+  EXPECT_EQ(NamesOnlyIn(files, wanted), none) << "unexpected files";
   EXPECT_EQ(files, FilesUnder(scratch / "b"));
   for (const std::string& f : files) {
     EXPECT_EQ(ReadBytes((scratch / "a" / f).string()), ReadBytes((scratch / "b" / f).string())) << f;
